When the power-cut test in the safe-write tests skips or fails, it does not say why. Its shell commands are silenced, so a missing mkfs.ext4, a full disk and a refused mount show only a fixed sentence, and a failed umount or sync shows only a false value. A mount point that cannot be opened is reported as a file system that refuses a shutdown. A build with the wrong exit code hides the program's error output. Each of these reports should name the step that failed and give the reason available. What passes, skips or fails should stay the same.

The power-cut test depends on much that lies outside the program: root, `truncate`, `mkfs.ext4`, a loop mount, `sync`, `umount` and an ioctl that shuts the file system down. Any of these can fail for reasons unrelated to how kinetor writes its files. When that happens, the first question is which step failed and why, and the present helpers discard that answer before the test can print it.

The main cause is `run`. It appends `>/dev/null 2>&1` to the command, hands it to `std::system` and reduces the result to a `bool`. The exit code and the tool's own message are lost there, so `ASSERT_TRUE(run("umount " + point))` can report only that the value was false. The skips have the same problem: `truncate` and `mkfs.ext4` share one condition, so a full disk that stops `truncate` is blamed on e2fsprogs.

`cutPower` merges two different failures. It computes `fd >= 0 && ioctl(...) == 0`, so a mount point that cannot be opened and a file system that rejects the request both return false. The test then says that the file system refuses a shutdown, although in the first case no shutdown was ever requested. `errno` holds the reason in both cases, but nothing reads it.

I want the failure to carry its own text, and GoogleTest already has a type for that. If `run` and `cutPower` return `testing::AssertionResult`, the existing `ASSERT_TRUE(run(...))` lines print the message without any rewording, and a skip can append `message()`. The alternative is a `bool` plus an output string parameter, but then every assertion would need an extra variable and an extra `<<`. Letting the commands write straight to the test's output would be shorter still, but it would separate the text from the skip or failure it belongs to, and it would make successful runs noisy.

To collect the output, `run` uses `popen` with `2>&1` and reads until the pipe closes, then takes the status from `pclose`. Success is still a status of 0, so the decision is the same as with `std::system`. A failure gives the command, then the exit code, then whatever was printed. If the command did not exit normally, or if `pclose` itself fails, the raw wait status is printed instead, because `WEXITSTATUS` would be meaningless there. If `popen` returns null, the text is the command and the `strerror` message. Reading to the end of the pipe would wait for a background process that kept it open, but none of the commands used here should leave one behind.

Take a root user on a machine without `mkfs.ext4`. Today the test prints "skipped: mkfs.ext4 (e2fsprogs) cannot make a test file system" and stops there. With the new lines the same sentence is followed by `mkfs.ext4 -q -F`, the image path, `exit code 127` and the shell's complaint that the command was not found. If `truncate` fails instead, the appended text starts with `truncate -s 32M`, so the fixed sentence no longer misleads. For this, the two commands run one after the other, and `mkfs.ext4` runs only when `truncate` succeeded, just as the short-circuiting `||` has it now.

For the power cut, suppose that `open` on the mount point fails with `EACCES`. Today that reads "skipped: the file system refuses a shutdown". With the new lines, the skip says that there is no power cut on this file system, and continues with `open`, the path and "Permission denied". A rejected ioctl reads `shutdown of`, the path and its own `strerror` text. I save `errno` from the ioctl before calling `close`, since `close` may overwrite it. Both cases remain skips, because neither tells us anything about the program under test.

The two builds in this test also need attention. They compare `runKinetor(...).exitCode` with 1 directly, so a mismatch shows the number while the rest of the `ProcessResult` is gone. `runKinetor` returns -1 when the child could not be run and puts the reason in `errorOutput`, and that is exactly the text worth seeing. Keeping the result in a variable and streaming `errorOutput` into the assertion is enough, and the expected exit code does not change.

`Mount`'s destructor runs `umount` whatever happened before, including after a mount that never succeeded. A failure there is expected, so it should stay silent. I discard the result explicitly with `static_cast<void>`, which shows the intent and avoids a warning if the installed GoogleTest marks `AssertionResult` as `[[nodiscard]]`. The headers change accordingly: `<cerrno>` and `<cstdio>` come in, and `<cstdlib>` should no longer be needed once `std::system` is gone.

No new test case is called for, since these are the test's own helpers and provoking their failures would mean breaking the machine it runs on. What has to hold is that the order of the steps, the options passed to each tool and the conditions for skipping stay as they are. The checks after the remount then judge the written file exactly as before. The things to confirm by hand are the wording of a skip without `mkfs.ext4` and of one where mounting is denied.

@@ -13,7 +13,8 @@
 #endif
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -207,27 +208,45 @@
 #endif
 
 #ifdef __linux__
-// Runs a shell command quietly; true when it succeeded.
-bool run(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Runs a shell command. A failure carries the command, how it ended and what
+// it printed, for the assertion or the skip that reports it.
+testing::AssertionResult run(const std::string& command) {
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    return testing::AssertionFailure() << command << ": " << std::strerror(errno);
+  }
+  std::string printed;
+  char buffer[256];
+  size_t got = 0;
+  while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0) printed.append(buffer, got);
+  const int status = pclose(pipe);
+  if (status == 0) return testing::AssertionSuccess();
+  const std::string ended = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "wait status " + std::to_string(status);
+  return testing::AssertionFailure() << command << ": " << ended << ": " << printed;
 }
 
 // The file system is left unmounted whatever the test's outcome.
 struct Mount {
   std::string point;
-  ~Mount() { run("umount " + point); }
+  ~Mount() { static_cast<void>(run("umount " + point)); }
 };
 
 // Cuts the power to the file system at `point`, as far as it can tell: no
 // write reaches its disk any more, and with `flushLog` false neither does
-// the part of its journal it still holds.
-bool cutPower(const std::string& point, bool flushLog) {
+// the part of its journal it still holds. A failure says which call failed
+// and why.
+testing::AssertionResult cutPower(const std::string& point, bool flushLog) {
   const unsigned long kShutdown = _IOR('X', 125, uint32_t);
   uint32_t flags = flushLog ? 1 : 2;
   const int fd = open(point.c_str(), O_RDONLY | O_DIRECTORY);
-  const bool cut = fd >= 0 && ioctl(fd, kShutdown, &flags) == 0;
-  if (fd >= 0) close(fd);
-  return cut;
+  if (fd < 0) {
+    return testing::AssertionFailure() << "open " << point << ": " << std::strerror(errno);
+  }
+  const int error = ioctl(fd, kShutdown, &flags) == 0 ? 0 : errno;
+  close(fd);
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shutdown of " << point << ": " << std::strerror(error);
 }
 
 // A build over an old file, and the power cut the moment the program has
@@ -238,16 +257,22 @@
   const std::string dir = makeTempDir();
   const std::string image = dir + "/ext4.img", point = dir + "/mnt";
   fs::create_directory(point);
-  if (!run("truncate -s 32M " + image) || !run("mkfs.ext4 -q -F " + image)) {
-    GTEST_SKIP() << "skipped: mkfs.ext4 (e2fsprogs) cannot make a test file system";
+  testing::AssertionResult made = run("truncate -s 32M " + image);
+  if (made) made = run("mkfs.ext4 -q -F " + image);
+  if (!made) {
+    GTEST_SKIP() << "skipped: mkfs.ext4 (e2fsprogs) cannot make a test file system: "
+                 << made.message();
   }
   Mount mount{point};
-  if (!run("mount -o loop,noauto_da_alloc " + image + " " + point)) {
-    GTEST_SKIP() << "skipped: this machine cannot mount a file system from an image";
+  const auto mounted = run("mount -o loop,noauto_da_alloc " + image + " " + point);
+  if (!mounted) {
+    GTEST_SKIP() << "skipped: this machine cannot mount a file system from an image: "
+                 << mounted.message();
   }
   const std::string frame = writeLargeFrame(dir);
   const std::string reference = dir + "/reference.anim";
-  ASSERT_EQ(runKinetor(writeScript(dir + "/ref.txt", reference, frame, 16)).exitCode, 1);
+  const ProcessResult first = runKinetor(writeScript(dir + "/ref.txt", reference, frame, 16));
+  ASSERT_EQ(first.exitCode, 1) << first.errorOutput;
   const std::string expected = readFileBytes(reference);
   ASSERT_GT(expected.size(), 1000000u);
 
@@ -259,8 +284,12 @@
     ASSERT_TRUE(writeFileBytes(out, std::string(expected.size(), 'o')));
     ASSERT_EQ(chmod(out.c_str(), 0600), 0);
     ASSERT_TRUE(run("sync -f " + point));
-    ASSERT_EQ(runKinetor(script).exitCode, 1);
-    if (!cutPower(point, flushLog)) GTEST_SKIP() << "skipped: the file system refuses a shutdown";
+    const ProcessResult r = runKinetor(script);
+    const auto cut = cutPower(point, flushLog);
+    ASSERT_EQ(r.exitCode, 1) << r.errorOutput;
+    if (!cut) {
+      GTEST_SKIP() << "skipped: no power cut on this file system: " << cut.message();
+    }
     ASSERT_TRUE(run("umount " + point));
     ASSERT_TRUE(run("mount -o loop,noauto_da_alloc " + image + " " + point));
     EXPECT_TRUE(readFileBytes(out) == expected) << "size " << readFileBytes(out).size();
